The attribute-heavy benchmark says it reads every attribute back once, but with fewer attributes per element than there are names it mostly asks for attributes the element never received. The reported rate then mixes building with failed look-ups, and nothing notices, because the sum of the lengths read is never checked. Each element should be asked for exactly the attributes that were set on it. A run whose read-back falls short should report an error instead of a rate. Figures for small attribute counts will not be comparable with earlier ones.

The benchmark sets attributes and reads them back using two different index expressions. The setting loop picks `names[(a * 7 + i) % 16]`, which depends on both the attribute number `a` and the element number `i`. The reading loop picks `names[a]`, which ignores `i` and the factor 7. The two loops therefore cover the same set of names only when `perElement` is 16, because only then do both run through the whole table.

Take `perElement` as 4 and element 0. The setting loop visits positions 0, 7, 14 and 5, so the element gets TYPE, ID, BGCOLOR and CLASS. The reading loop asks for TYPE, NAME, VALUE and SIZE, of which only TYPE was set. The value `some-value-12` has 13 units, so `reads` grows by 13 where four successful reads would give 52, assuming that a missing attribute reads as the empty string, which is probably so.

Element 6 is worse. Its positions are 6, 13, 4 and 11, and none of them lies in 0 to 3, so all four reads miss. Over any 16 consecutive elements, 16 of the 64 reads find something, which is one in four. A miss and a hit probably take different paths through the attribute search, so the `attributes/s` counter describes a different job from the one the opening comment promises. With 16 attributes per element, every read already finds its attribute and the sum per element is 208.

The cause is that the choice of name is written out twice, so I put it in one function, `NameIndex`, and call it from both loops. With four attributes, element 0 is then asked for TYPE, ID, BGCOLOR and CLASS, element 6 for its own four, and each adds 52. The setting loop keeps visiting the same positions as before, so the build half of the work is unchanged. Only the reads move, and in the 16-attribute case they cover the same names in a different order.

I considered making the setting loop use `names[a]` instead, which would also bring the two loops into agreement. That would give every element the same names in the same order and lose the variation between elements that the current expression deliberately creates. It would also change the build half, which is correct today. Changing the reading side is the smaller and more faithful correction.

`NameIndex` relies on a property that the present line leaves unstated: the step 7 shares no factor with the 16 names, so up to 16 attributes of one element all get different names. If someone lengthened the table to 21 names, say, positions would repeat after three attributes and later sets would overwrite earlier ones. I therefore derive the count from the table with `std::size` and state the condition as a `static_assert` on `std::gcd`. For that to work, the table has to sit beside the function at namespace scope rather than inside the benchmark, and the arrays `stores` and `names` take their size from the same count.

The wrong reads could go unnoticed because `reads` is only handed to `DoNotOptimize` and never compared with anything. Once every read is supposed to find its attribute, the right total is known: iterations times `count` times `perElement` times `value.length`. I compare against it and call `SkipWithError` on a mismatch, so that a wrong total does not come out as a plausible rate. The same comparison also catches a `dom_setAttribute` that fails without any visible sign, for example when the pool runs out, because the value it should have stored is then missing from the sum.

I place the comparison after the loop, not inside it, so it costs nothing in the measured time and needs no early exit from the range-based loop. It also comes after `dom_freeImplementation` and `dom_term`, so a failing run releases what it holds just as a good one does. Returning at that point leaves the item count and the counter unset, which is right for a run that has no valid rate.

There are limits I accept. All attributes carry the same value, so the sum proves that each read returned text of the full length, not that it came from the right attribute. Distinct values would prove more, but they would alter the workload for a question that belongs in a unit test. A `perElement` above 16 would repeat names, and the sum would still match because a repeated name reads back whole, so the comment on `NameIndex` states the bound.

What should be pinned down is the agreement between the two loops, and the benchmark now does that itself on every run. With four attributes and `count` at 2000, one iteration must read 104000 units, where the present reads would give about 26000. Figures for small attribute counts will shift because the reads now do different work, so they should not be compared with earlier ones.

@@ -1,10 +1,13 @@
 // The document tree: nodes built per second. Each round makes a document, appends elements that each
 // hold one text node (the shape a page's paragraphs take), then destroys the document. The second
 // benchmark builds attribute-heavy elements (the shape of form controls and table cells) through the
-// programming interface, as the tree builder does, and reads every attribute back once.
+// programming interface, as the tree builder does, and reads every attribute it set back once; when
+// the values read do not add up to the values set, it reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "browser/host/os/EMem.h"
@@ -61,6 +64,20 @@
           reinterpret_cast<uint16_t*>(store->data())};
 }
 
+// Attribute names in the order a page writes them, not sorted.
+constexpr const char* kNames[] = {"TYPE",   "NAME",   "VALUE",   "SIZE",     "MAXLENGTH", "CLASS",
+                                  "STYLE",  "ID",     "TITLE",   "TABINDEX", "ALIGN",     "WIDTH",
+                                  "HEIGHT", "BORDER", "BGCOLOR", "VALIGN"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+constexpr int kNameStep = 7;
+// Without a common factor the steps visit every name before one comes again.
+static_assert(std::gcd(kNameStep, kNameCount) == 1);
+
+// The position in kNames of an element's attribute number a. Neighbouring elements start at different
+// names, and up to kNameCount attributes of one element all have different names. Setting and reading
+// both choose their names here, so an element is asked for the attributes it was given.
+constexpr int NameIndex(int element, int a) { return (a * kNameStep + element) % kNameCount; }
+
 void BM_BuildAttributeHeavyElements(benchmark::State& state) {
   if (!Pool()) {
     state.SkipWithError("no pool");
@@ -68,13 +85,10 @@
   }
   const int count = static_cast<int>(state.range(0));
   const int perElement = static_cast<int>(state.range(1));
-  // Names in the order a page writes them, not sorted; values of a typical length.
-  static const char* const kNames[] = {"TYPE",   "NAME",   "VALUE",   "SIZE",     "MAXLENGTH", "CLASS",
-                                       "STYLE",  "ID",     "TITLE",   "TABINDEX", "ALIGN",     "WIDTH",
-                                       "HEIGHT", "BORDER", "BGCOLOR", "VALIGN"};
-  std::u16string stores[16];
-  dom_String names[16];
-  for (int i = 0; i < 16; ++i) names[i] = Ascii(kNames[i], &stores[i]);
+  std::u16string stores[kNameCount];
+  dom_String names[kNameCount];
+  for (int i = 0; i < kNameCount; ++i) names[i] = Ascii(kNames[i], &stores[i]);
+  // Every attribute takes the same value, of a typical length.
   std::u16string valueStore;
   std::u16string tagStore;
   const dom_String value = Ascii("some-value-12", &valueStore);
@@ -87,15 +101,22 @@
     dom_Node* body = dom_getBodyElement(doc);
     for (int i = 0; i < count; ++i) {
       dom_Node* e = dom_createElement(doc, &tag);
-      for (int a = 0; a < perElement; ++a) dom_setAttribute(e, &names[(a * 7 + i) % 16], &value);
+      for (int a = 0; a < perElement; ++a) dom_setAttribute(e, &names[NameIndex(i, a)], &value);
       dom_appendChild(body, e);
-      for (int a = 0; a < perElement; ++a) reads += dom_getAttribute(e, &names[a]).length;
+      for (int a = 0; a < perElement; ++a) reads += dom_getAttribute(e, &names[NameIndex(i, a)]).length;
     }
     dom_destroyNode(doc);
   }
   benchmark::DoNotOptimize(reads);
   dom_freeImplementation(impl);
   dom_term();
+  // Every attribute set reads back as the whole value; one that got lost leaves the sum of units short,
+  // and the rate would then stand for work that was not done.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * count * perElement * value.length;
+  if (reads != expected) {
+    state.SkipWithError("attributes did not read back");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["attributes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count * perElement, benchmark::Counter::kIsRate);
